The label view check accepts a row whose rate stands in the wrong column. Blank rate columns are skipped wherever they occur, so a total printed under min looks the same as one printed under cur. Blank columns should be accepted only ahead of a row's rates, and any other row should fail with a message that quotes it. Cover both outcomes with handwritten rows.

parse_label_view walks the rate columns of a row from PID_COLUMN to RATES_END in steps of RATE_COLUMN, and runs a bare continue on any field that holds only spaces. The comment on that continue says what it is for: the total row has empty columns, because it carries a current rate and nothing else. But the condition looks only at the field, not at where the field stands. The rates that are found probably go into row.rates one after another, so the column a rate came from is lost once a blank has been skipped.

Take a total row whose only rate is 42. Printed correctly, it has three blank columns and then 42 under cur, and the present loop yields the single rate 42. If the program printed 42 under min and left the other three columns blank, the present loop would yield exactly the same single rate. A check on the number of rates and on their value cannot tell the two rows apart, although the second is misaligned for anyone reading the view. With the new condition the first row still parses to 42, while the second makes the parser return false with "an empty column after a rate: " followed by the row.

The rule I want is that blanks may only precede the rates. When the loop meets a blank field and row.rates already holds something, the row is out of its columns. This needs no new state, because the loop goes from left to right and row.rates is empty until the first number has been read. I could instead keep a column index with each rate, or test for the word total in the PID column, but the first changes LabelRow for every reader and the second ties the parser to one kind of row. Returning false with a message is also how the function already refuses a field that is not a rate.

A row with all four rates never enters the blank branch, so it is unaffected. A row with no rate at all still gets through this condition, since row.rates stays empty to the end. I leave that case alone, because counting the rates of a row is a matter for the test that knows which row it is reading. The risk to the run on the real stream is small: the comment on the continue already describes the total row's blanks, and they should all lie before cur.

The guest's output presumably holds only well-formed rows, so it would not exercise the refusal. The new test therefore builds its rows by hand from RATE_COLUMN and PID_COLUMN. It pins down that a total under cur parses to the one rate 42 with its label intact. It also pins down that a rate under min alone, a rate under avg alone, and a row with a gap at avg between its other rates are all refused with the exact message.

@@ -78,7 +78,11 @@
         for (std::size_t at = PID_COLUMN; at < RATES_END; at += RATE_COLUMN) {
             const std::string field = line.substr(at, RATE_COLUMN);
             if (field.find_first_not_of(' ') == std::string::npos) {
-                continue;  // the total row's empty columns
+                if (!row.rates.empty()) {
+                    error = "an empty column after a rate: " + line;
+                    return false;
+                }
+                continue;  // the total row's empty columns, all before cur
             }
             std::istringstream number(field);
             long rate = -1;
@@ -92,6 +96,34 @@
         groups.back().rows.push_back(row);
     }
     return true;
+}
+
+TEST(LabelViewParser, TakesEmptyColumnsOnlyBeforeTheRates) {
+    const std::string header = "group 1\n";
+    const std::string pid = " total" + std::string(PID_COLUMN - 6, ' ');
+    const std::string label = labelled("", "", SERVICE, SERVICE_NAME);
+    const std::string empty(RATE_COLUMN, ' ');
+    const std::string rate = std::string(RATE_COLUMN - 2, ' ') + "42";
+
+    std::vector<LabelGroup> groups;
+    std::string error;
+    const std::string total = pid + empty + empty + empty + rate + label;
+    ASSERT_TRUE(parse_label_view(header + total + "\n", groups, error)) << error;
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].rows.size(), 1u);
+    ASSERT_EQ(groups[0].rows[0].rates.size(), 1u);
+    EXPECT_EQ(groups[0].rows[0].rates[0], 42);
+    EXPECT_EQ(groups[0].rows[0].label, label);
+
+    // A rate under min alone, under avg alone, and a gap at avg.
+    for (const std::string& rates : {rate + empty + empty + empty, empty + empty + rate + empty,
+                                     rate + rate + empty + rate}) {
+        const std::string row = pid + rates + label;
+        groups.clear();
+        error.clear();
+        EXPECT_FALSE(parse_label_view(header + row + "\n", groups, error)) << row;
+        EXPECT_EQ(error, "an empty column after a rate: " + row);
+    }
 }
 
 TEST(LabelOnVidtv, EveryPidOfTheMapMeasuredWithItsNameAndTheServiceTotal) {
